The test of the clean-up script claims that a file beside the executable, named as its first word, stays. But the temporary folder has a blank in its own name, so a path left unquoted would break in the folder part and never reach that file. The check therefore guards very little. Please run the script in a plainly named folder too, on executable names with a blank, an asterisk, a dollar sign and a backslash, and also in a folder with an apostrophe. ShellQuote should also be checked against what /bin/sh really reads, besides the two fixed texts.

The present test makes one folder with the prefix "qninet-delete exe", writes an executable called "my tool's" and puts a decoy called "my" beside it. It then expects the executable and the script to be gone and the decoy to remain. The comment presents the decoy as the proof that nothing else is deleted. The two ShellQuote expectations at the end compare the quoted text with a literal, for a path with a blank and an apostrophe and for the empty text.

The decoy does not do its job, because the blank in the folder name comes first. Take a folder such as /tmp/qninet-delete exeAb12Cd. If the executable's path were left unquoted, the shell would split it after /tmp/qninet-delete, and the next word would start with exeAb12Cd/my, which is relative to the working directory. Neither word is the decoy's full path, and the apostrophe in "my tool's" would open a quote as well. The decoy would survive even with broken quoting, so only the other expectations could notice. In a folder such as /tmp/qninet-deleteAb12Cd with an executable "my tool", the unquoted path gives /tmp/qninet-deleteAb12Cd/my as its first word. That is exactly the decoy, so the check gains its meaning.

I keep the present combination as the first case, since a blank in the folder name is worth covering for its own sake, and I add cases rather than replace it. A folder and an executable that both contain an apostrophe form the second case. The remaining cases use the plain folder, and each decoy has the name that the shell would arrive at without quotes. The pattern "tool*" would also match "tool1", "tool$qninet_unset" would shrink to "tool" because the variable is presumably unset, and "to\ol" would lose its backslash and become "tool". The dollar case also catches double quotes used in place of single ones, because a variable is still expanded inside them.

To run the same steps for several names, I turn the body of the test into a function that takes the folder prefix, the executable name and the decoy name. A value-parameterised test would also work, but then the names with quotes and asterisks would turn up in the parameter listing, and the test's name would change for anybody who filters by it. With a plain function, ScriptDeletesOnlyItsTwoFiles stays the one test under its present name. SCOPED_TRACE adds the folder prefix and the executable name to a failure message, so it is clear which case broke. Each call makes its own TempDir, so no case sees the files of another.

The fixed texts for ShellQuote deserve a companion that asks the shell itself. The contract is that the result is one word of a POSIX shell, so I let /bin/sh run printf with the format '[%s]' on the quoted text, followed by a plain word "end". For "two  blanks" the output must be "[two  blanks][end]", whereas an unquoted text would give "[two][blanks][end]". The literal comparisons stay, because they pin the exact spelling, which the shell cannot tell apart from other valid quotings.

The trailing word matters for the empty text. printf prints "[]" both for an empty argument and for no argument at all, so a lost word would go unnoticed. With "end" behind it, the correct result is "[][end]" and a lost word gives "[end]". The other texts cover lone and doubled apostrophes, a backslash at the end, double quotes, a comment sign, a backquoted command and a line break in the middle. I use the line break only here and not in a file name, because the script's contract speaks of blanks and quotes.

Nothing in the library has to change, since single quotes keep all these characters literal and an inner apostrophe is already written as '\''. The extra cost is a handful of short shell processes. RunToCompletion kills a command after its timeout, and I give the printf calls 20 seconds, so a shell that hangs fails the comparison and cannot block the run.

@@ -17,6 +17,13 @@
   }
   ~TypesFiles() { sys::set_content_type_files_override(std::nullopt); }
 };
+
+// The words /bin/sh reads in the quoted text, each in brackets. The plain word "end" follows, so
+// that an empty text which is lost shows.
+std::string ShellWords(const String& text) {
+  const std::string command = "printf '[%s]' " + ToUtf8(ShellQuote(text)) + " end";
+  return harness::RunToCompletion({"/bin/sh", "-c", command}, std::chrono::seconds(20)).Stdout;
+}
 
 }  // namespace
 
@@ -43,14 +50,15 @@
     EXPECT_EQ(ContentTypeByFile(file), u"application/octet-stream") << ToUtf8(file);
 }
 
-// Runs the script on files whose names hold a blank and an apostrophe: it removes exactly the
-// executable and itself, and a file beside them named as the first word stays. The quoting wraps
-// in apostrophes and escapes the ones inside.
-TEST(DeleteExeScriptText, ScriptDeletesOnlyItsTwoFiles) {
-  harness::TempDir dir("qninet-delete exe");
-  const auto exe = dir.Write("my tool's", "binary");
-  const auto script = dir.File("my tool's.sh");
-  const auto decoy = dir.Write("my", "keep me");
+// Runs the script for an executable of that name in a fresh folder: it removes the executable
+// and itself, and the decoy beside them stays.
+static void ExpectOnlyItsTwoFilesGo(const std::string& folder, const std::string& name,
+                                    const std::string& decoyName) {
+  SCOPED_TRACE(folder + "/" + name);
+  harness::TempDir dir(folder);
+  const auto exe = dir.Write(name, "binary");
+  const auto script = dir.File(name + ".sh");
+  const auto decoy = dir.Write(decoyName, "keep me");
   const String text = DeleteExeScript(FromUtf8(exe.string()), FromUtf8(script.string()));
   EXPECT_NE(text.find(u"rm -f -- " + ShellQuote(FromUtf8(exe.string()))), String::npos) << ToUtf8(text);
   harness::WriteFileBytes(script, ToUtf8(text));
@@ -59,6 +67,23 @@
   EXPECT_FALSE(std::filesystem::exists(exe));
   EXPECT_FALSE(std::filesystem::exists(script));
   EXPECT_TRUE(std::filesystem::exists(decoy));
+}
+
+// In the plain folder each decoy has the name the shell would reach if the path were not quoted.
+TEST(DeleteExeScriptText, ScriptDeletesOnlyItsTwoFiles) {
+  ExpectOnlyItsTwoFilesGo("qninet-delete exe", "my tool's", "my");
+  ExpectOnlyItsTwoFilesGo("qninet-delete's", "tool's", "tools");
+  ExpectOnlyItsTwoFilesGo("qninet-delete", "my tool", "my");
+  ExpectOnlyItsTwoFilesGo("qninet-delete", "tool*", "tool1");
+  ExpectOnlyItsTwoFilesGo("qninet-delete", "tool$qninet_unset", "tool");
+  ExpectOnlyItsTwoFilesGo("qninet-delete", "to\\ol", "tool");
+}
+
+// The quoting wraps in apostrophes and escapes the ones inside; the shell reads one word back.
+TEST(ShellQuoteText, ShellReadsTheSameSingleWord) {
   EXPECT_EQ(ShellQuote(u"/opt/My Apps/it's/tool"), u"'/opt/My Apps/it'\\''s/tool'");
   EXPECT_EQ(ShellQuote(u""), u"''");
+  for (const char16_t* text : {u"", u"'", u"''", u"it's", u"two  blanks", u"*", u"$HOME `echo x`",
+                               u"\"a\"", u"# x", u"line\nbreak", u"a\\"})
+    EXPECT_EQ(ShellWords(text), "[" + ToUtf8(text) + "][end]");
 }
